Programs that we launch to show a page are still tied to our own terminal job. Pressing Ctrl-C in the terminal we were started from also interrupts the browser, and a text browser that touches the terminal while we run in the background can stop us along with it. Launched programs also inherit our blocked signals and ignored ones such as SIGPIPE.

Launched programs should stand apart from our job and start with sane signal handling. One that the terminal stops should be ended, not left hanging, and count as failed if its outcome is still open.

The call to posix_spawnp passes nullptr for the attributes, so a child takes over everything that attributes could change. It stays in our process group, keeps our signal mask, and keeps ignoring whatever we ignore. For a helper that does one quick job this would hardly matter, but these children include browsers that may outlive the start limit and stay open for hours.

The process group causes the most visible trouble. Ctrl-C at the terminal sends SIGINT to the whole foreground group, so stopping our program from the shell also interrupts a browser that we started. The reverse direction is worse. If we run as a background job and a child reads the terminal, the kernel sends SIGTTIN to the child's whole group, and that group is ours as well. The default action stops every process in it, our window included.

Signal state is the quieter half. A handler is reset by exec, but an ignored signal stays ignored and a blocked one stays blocked. A network program commonly ignores SIGPIPE, so this one probably does too. An opener script whose pipelines rely on SIGPIPE to end a writer then behaves differently under us than it does from a shell.

The natural place for the fix is the attributes argument of posix_spawnp. I add a ChildAttributes class that owns a posix_spawnattr_t, in the same manner as the existing owner of the file actions. It asks for process group 0, which makes the child the leader of a new group, sets an empty signal mask, and resets a short list of signals: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Changing our own mask or dispositions around the spawn instead would affect our process for a moment, and dispositions are shared by all threads.

SIGHUP is deliberately not in that list. Someone who starts us under nohup has asked for hangups to be ignored, and a child should keep that choice. SIGTERM has to be there, because I rely on it further down to end a child, and an inherited ignore would defeat that.

A new session would detach the child from the terminal altogether, but the spawn flag for it is an extension that I cannot count on in every C library, while the process group flag is long-standing POSIX. The alternative of fork followed by setsid would mean giving up posix_spawnp and its direct error result. I prefer the process group and accept one consequence that needs handling.

That consequence is the terminal stop. A child in its own group is a background job from the terminal's point of view, even when we are in the foreground. Ordinary output normally still works, but reading the terminal raises SIGTTIN, and changing its settings raises SIGTTOU. Nothing in this code ever moves the child's group to the foreground, so a text browser stopped this way would simply stay stopped. Such a browser could have used the terminal while it shared our foreground group, so the change has to give it a clear answer.

With only WNOHANG, waitpid does not report a stop. It returns 0, which outcome reads as a running child, and once startLimit_ has passed the launch is answered Succeeded. The caller in web_links.cpp starts programs from a list by attempt number, so a false success probably keeps it from moving on to one that works. I therefore add WUNTRACED to the call. When the stop signal is SIGTTIN or SIGTTOU, outcome ends the group and answers Failed.

Ending the group takes two signals. SIGTERM alone stays pending while a process is stopped, so SIGCONT has to follow it to let the process run and act on it. Both go to the negative pid, which addresses the whole group, because an opener is often a script with the real browser beneath it. The child still has to be collected after that, so its pid goes to background_ and the usual sweep does it without blocking. As a result runningChildren can briefly count a launch that was answered Failed.

Adding WUNTRACED also changes what a returned pid means. Until now done == child.pid could be treated as an end. With the new flag it can also mean a stop from SIGSTOP or SIGTSTP, perhaps because someone paused the program on purpose. Without a separate test, WIFEXITED would be false and the launch would wrongly be Failed, and its entry erased. So a stop for another reason skips the end branch and goes on to the start limit check, just as a running child does. A later poll gets 0 for the same stop, since waitpid reports it once, and reaches the same answer.

The sweep needs the same care. A child already answered as a success can still touch the terminal later, for instance after a slow page load. If reapBackground kept plain WNOHANG, that stopped process would sit there for as long as we run. It now sees the stop, ends the group when the terminal caused it, and keeps the pid in either case, because a stopped child has not been reaped. The exit and ECHILD handling stays as it is.

If the attributes cannot be prepared, spawn returns -1 and the launch fails. The file actions are more lenient and fall back to nullptr, but here the fallback would be harmful. Without its own group, kill on the negative pid would find no such group and a stopped child would never be ended. The setup calls fail only in very unusual conditions, so a plain failed launch is the honest answer.

Two examples with the default limit of 10 seconds show the difference. Suppose a browser has pid 4200 and we have process group 4100. Today it joins group 4100 and Ctrl-C reaches both; under the new lines it leads group 4200 and the interrupt goes to 4100 alone. Now suppose pid 4200 is stopped by SIGTTIN after 1 second and is polled at 2 seconds. A separate group with the present flags would give Running then and Succeeded at 10 seconds. With WUNTRACED the poll at 2 seconds answers Failed, and 4200 waits in background_ to be collected.

Tests can use small scripts. One should exit 0 only if its process group equals its own pid, launched while the test ignores SIGPIPE and blocks a signal, with the script checking both as well. A script that sends itself SIGTTIN should give Failed, and runningChildren should return to 0 after further polls. A script that sends itself SIGSTOP should stay Running before the limit and count as Succeeded after it; the test must then kill it. The SIGTTIN case needs the test runner in the same session and in another group, since the kernel does not let terminal signals stop an orphaned group.

@@ -4,10 +4,14 @@
  * until outcome gives its final answer. A child that passes the start limit is answered as a
  * success and moves, as a bare pid, to background_. Later launches, polls and the destructor sweep
  * that list, which is what collects those children once they end.
+ * Each child leads a process group of its own, so an interrupt typed at the terminal does not
+ * reach it. A child that the terminal stops is ended, and answered as a failure if it had no
+ * answer yet; background_ holds it until it is collected.
  */
 #include "platform/url_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +47,41 @@
     bool ok_ = false;
 };
 
+// Reset to their default action in a child, which would otherwise go on ignoring what is ignored
+// here. SIGHUP is left out, so that a start under nohup protects the children too.
+constexpr int kResetSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Owns the spawn attributes that give a child a process group of its own, an empty signal mask
+// and the default action for kResetSignals.
+class ChildAttributes {
+public:
+    ChildAttributes() : initialized_(posix_spawnattr_init(&attributes_) == 0) {
+        sigset_t reset;
+        sigset_t blocked;
+        sigemptyset(&reset);
+        sigemptyset(&blocked);
+        for (int number : kResetSignals) sigaddset(&reset, number);
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        ok_ = initialized_ && posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+              posix_spawnattr_setsigdefault(&attributes_, &reset) == 0 &&
+              posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+              posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+    ~ChildAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attributes_);
+    }
+    ChildAttributes(const ChildAttributes&) = delete;
+    ChildAttributes& operator=(const ChildAttributes&) = delete;
+
+    // Null when the attributes could not be set up.
+    const posix_spawnattr_t* get() const { return ok_ ? &attributes_ : nullptr; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool initialized_;
+    bool ok_ = false;
+};
+
 // The child's pid, or -1 when it could not be started.
 pid_t spawn(std::string_view program, std::string_view argument) {
     if (program.empty()) return -1;
@@ -53,8 +92,26 @@
     char* argv[] = {name.data(), arg.data(), nullptr};
     ChildActions actions;
     pid_t pid = -1;
-    if (posix_spawnp(&pid, name.c_str(), actions.get(), nullptr, argv, environ) != 0) return -1;
+    ChildAttributes attributes;
+    // endGroup relies on the child's own group, so no child is started without one.
+    if (attributes.get() == nullptr) return -1;
+    if (posix_spawnp(&pid, name.c_str(), actions.get(), attributes.get(), argv, environ) != 0) {
+        return -1;
+    }
     return pid;
+}
+
+// Whether a child was stopped for using the terminal from the background. Its group is never
+// brought to the foreground, so it would stay stopped.
+bool stoppedByTerminal(int status) {
+    return WIFSTOPPED(status) && (WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU);
+}
+
+// Ends a stopped child together with what it started in its group. SIGTERM stays pending until
+// SIGCONT lets the processes run again.
+void endGroup(pid_t leader) {
+    kill(-leader, SIGTERM);
+    kill(-leader, SIGCONT);
 }
 
 }  // namespace
@@ -90,18 +147,27 @@
         return Outcome::Failed;
     }
     int status = 0;
-    pid_t done = waitpid(child.pid, &status, WNOHANG);
-    // waitpid gives 0 while the child runs. An error other than EINTR ends the launch as well,
-    // since nothing more can be learned.
-    if (done == child.pid || (done < 0 && errno != EINTR)) {
+    pid_t done = waitpid(child.pid, &status, WNOHANG | WUNTRACED);
+    const bool stopped = done == child.pid && WIFSTOPPED(status);
+    if (stopped && stoppedByTerminal(status)) {
+        endGroup(child.pid);
+        // The child has yet to be collected, which is left to the sweeps.
+        background_.push_back(child.pid);
+        children_.erase(found);
+        return Outcome::Failed;
+    }
+    // waitpid gives 0 while the child runs, and a child stopped for another reason counts as
+    // running too. An error other than EINTR ends the launch as well, since nothing more can be
+    // learned.
+    if (!stopped && (done == child.pid || (done < 0 && errno != EINTR))) {
         children_.erase(found);
         // After an error status is still 0, which would read as a normal exit with code 0, so done
         // is tested again.
         bool succeeded = done == child.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         return succeeded ? Outcome::Succeeded : Outcome::Failed;
     }
-    // Checked after waitpid, so a child that has already exited with an error is reported as
-    // failed even when it is first polled past the limit.
+    // Checked after waitpid, so a child that has already exited with an error, or that the
+    // terminal has stopped, is reported as failed even when it is first polled past the limit.
     if (std::chrono::steady_clock::now() - child.started >= startLimit_) {
         background_.push_back(child.pid);
         children_.erase(found);
@@ -113,7 +179,12 @@
 void SpawnUrlOpener::reapBackground() {
     std::erase_if(background_, [](pid_t pid) {
         int status = 0;
-        pid_t done = waitpid(pid, &status, WNOHANG);
+        pid_t done = waitpid(pid, &status, WNOHANG | WUNTRACED);
+        // A stopped child has not ended, so its pid is kept for a later sweep.
+        if (done == pid && WIFSTOPPED(status)) {
+            if (stoppedByTerminal(status)) endGroup(pid);
+            return false;
+        }
         // ECHILD means there is no such child left to wait for. A result of 0 keeps the pid for
         // the next sweep.
         return done == pid || (done < 0 && errno == ECHILD);
